The traffic benchmarks time only the cheapest cases of what the server sends. RPCs are always built without a time stamp, and the one custom packet repeats the same coin amount, so after the first packet nothing reaches the page. A slowdown in time stamp handling, in pushing a changed HUD value or in showing a notification would go unnoticed.

Please measure these three cases as well, each with its ratio to a plain copy of a packet of the same size. Custom packet benchmarks should also report throughput, as the RPC ones do. Existing benchmark names and ratios must stay.

The purpose of these benchmarks is to say how much the client's handling of server traffic costs compared with a memcpy of the same bytes. That figure is only useful if the packets resemble what a server sends. At present both the RPC side and the custom packet side use the input that does the least work.

On the RPC side, RpcPacket always passes std::nullopt as the timestamp to WriteRpcPacket. The packet therefore always begins with identifier 20. IncomingRpc.h describes an optional prefix, the marker 40 and a 32-bit time, which DecideIncomingRpc has to recognise before it reads the RPC id. No benchmark supplies that prefix, so a regression confined to that branch would leave every ratio unchanged.

On the custom packet side, BM_CustomPacket builds one coins packet with the amount 1500 and routes it again and again. CEFUI stores the last value and calls the page only when a new one differs. The comment above CoinsPacket says as much: after the first packet the page is not called again. The benchmark is a fair measure of the unchanged case, and its ratio title says "unchanged HUD value", but it says nothing about building the call text, taking the mutex and running the call in the browser.

A concrete sequence shows the difference. Under the present lines the first three iterations route 1500, 1500 and 1500. The first probably changes the stored value, since CEFUI goes back to its starting values on Initialize, and the other two end at the comparison. With two packets carrying 1500 and 1501 and sent in turn, the sequence is 1500, 1501, 1500, so each amount differs from the one before it and the changed path is what gets timed.

I keep BM_CustomPacket as it is in meaning and add BM_ChangedCustomPacket beside it. Turning the existing benchmark into the changing case would be shorter, but it would silently redefine a name and a ratio that people may compare between runs. The two cases also answer different questions, because the unchanged one is the path CEFUI deliberately makes cheap.

The changing case needs two packets prepared before the timed loop. Building a packet inside the loop would add BitStream writes and a vector allocation to the measurement, and those belong to the sender. An array of two vectors and an index flipped with an exclusive or costs next to nothing per iteration. Both packets hold 223, the sub-identifier 4 and a 32-bit amount, so they are six bytes each, and BM_MemcpyCustomPacket remains the right baseline for them.

A notification is the third case. It differs from the HUD values in two ways: it carries two texts, and nothing is stored for it, so AddNotification has no unchanged value to stop at. One packet can therefore be repeated without losing the work I want to time. With the title "Bank" and a body of 44 characters, the documented layout gives 58 bytes: two for the identifiers, one for the kind, five for the title with its length, 46 for the body with its length, and four for the duration. That differs from the coins packet's size, so the notification gets a memcpy baseline of its own.

For the time stamp, I give RpcPacket and SmallRpc an optional timestamp that defaults to std::nullopt. Existing calls then build exactly the packets they build today. The small client message has 13 parameter bytes, that is 104 bits, and its bit count takes 12 bits in compressed form. Without a time stamp the packet is 132 bits, which occupy 17 bytes and start with 20. With kServerTime it is 22 bytes and starts with 40, followed by the four bytes of the time and then the same RPC.

I choose the small RPC for this, because a fixed prefix of five bytes weighs most against a short message. On a packet of several hundred bytes the extra step would be hard to tell from the cost of moving the parameters. The stamped packet gets its own copy baseline, since 17 bytes and 22 bytes are not the same memcpy.

The unchanged coins and the notification need the same loop, so the body of BM_CustomPacket becomes a helper, RoutePacket, that takes the packet, much as CopyPacket does. The changing case keeps a loop of its own. A general helper cycling through any number of packets would put index arithmetic into the existing BM_CustomPacket as well, and with work this small I do not want to shift its numbers for the sake of sharing. Copying a BitStream's bytes into a vector is also written twice today, and a small PacketBytes function replaces both copies and serves the notification.

RoutePacket also sets the bytes processed. BM_CustomPacket does not do that now, while its memcpy counterpart does through CopyPacket, so the two rows of the report do not show the same columns. After the change BM_CustomPacket shows a throughput figure too. Its timed loop stays the same, because SetBytesProcessed is called after the loop has ended.

The names need some care, because RegisterRatio refers to benchmarks by string. Each new ratio must spell its subject and baseline exactly as the BENCHMARK registrations do. I put the distinguishing word in the middle, as in BM_IncomingStampedRpc16 and BM_ChangedCustomPacket, so that no new name merely extends an existing one. That keeps filtering by the old names convenient as well.

One thing still has to be checked. LogCapture records every line the logger is offered, so if the notification handler logged each packet, memory would grow with the iteration count and the timing would mostly measure logging. Probably it does not log on a successful notification, but a short run of BM_NotificationPacket should confirm that before its ratio is trusted.

This is benchmark code, so no assertion is needed on the timings, which depend on the machine. What is worth confirming on a run is that the three new ratios appear beside the existing ones and that BM_CustomPacket still times the repeated amount of 1500. I would expect the changed value to cost more than the unchanged one, since it does everything the other does and then calls the page. The headers array, cstddef and optional come in because the file now uses what they declare directly.

@@ -1,6 +1,8 @@
 // The way of the server's traffic through the client, against copying the
-// same bytes: a received RPC (taken apart, judged by the network client, put
-// together again) and a received custom packet (routed and handled).
+// same bytes: a received RPC, with and without a time stamp (taken apart,
+// judged by the network client, put together again), and a received custom
+// packet (routed and handled): an unchanged HUD value, a changed one and a
+// notification.
 #include "DiscardingBrowser.h"
 #include "Ratios.h"
 
@@ -15,28 +17,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
-    std::vector<std::uint8_t> RpcPacket(std::uint8_t id, const BitStream& parameters)
-    {
-        const BitStream packet = host::sim::samp_messages::WriteRpcPacket(id, parameters, std::nullopt);
+    std::vector<std::uint8_t> PacketBytes(const BitStream& packet)
+    {
         return {packet.Bytes().begin(), packet.Bytes().end()};
     }
 
-    // A 16-byte RPC the client only looks at: a client message.
-    std::vector<std::uint8_t> SmallRpc()
+    std::vector<std::uint8_t> RpcPacket(std::uint8_t id, const BitStream& parameters,
+                                        std::optional<std::uint32_t> timestamp = std::nullopt)
+    {
+        return PacketBytes(host::sim::samp_messages::WriteRpcPacket(id, parameters, timestamp));
+    }
+
+    // The time a stamped RPC carries; its value does not matter.
+    constexpr std::uint32_t kServerTime = 123456;
+
+    // A 16-byte RPC the client only looks at: a client message. With a
+    // `timestamp`, the marker and the time go before it.
+    std::vector<std::uint8_t> SmallRpc(std::optional<std::uint32_t> timestamp = std::nullopt)
     {
         BitStream parameters;
         parameters.Write<std::uint32_t>(0xFFFFFFFF);
         parameters.Write<std::uint32_t>(5);
         parameters.WriteBytes("hello", 5);
-        return RpcPacket(93, parameters);
+        return RpcPacket(93, parameters, timestamp);
     }
 
     // A 512-byte text draw in the logo corner that the filter judges and
@@ -109,6 +123,14 @@
     {
         CopyPacket(state, SmallRpc());
     }
+    void BM_IncomingStampedRpc16(benchmark::State& state)
+    {
+        IncomingRpc(state, SmallRpc(kServerTime));
+    }
+    void BM_MemcpyStampedRpc16(benchmark::State& state)
+    {
+        CopyPacket(state, SmallRpc(kServerTime));
+    }
     void BM_IncomingRpc512(benchmark::State& state)
     {
         IncomingRpc(state, LargeRpc());
@@ -119,42 +141,92 @@
     }
 
     // The coins the server keeps sending: after the first one the page is
-    // not called again.
-    std::vector<std::uint8_t> CoinsPacket()
+    // not called again until the amount changes.
+    std::vector<std::uint8_t> CoinsPacket(std::int32_t amount = 1500)
     {
         samp::messages::CoinsPacket coins;
-        coins.coins = 1500;
-        const BitStream packet = samp::messages::BuildCustomPacket(coins);
-        return {packet.Bytes().begin(), packet.Bytes().end()};
-    }
-
-    void BM_CustomPacket(benchmark::State& state)
+        coins.coins = amount;
+        return PacketBytes(samp::messages::BuildCustomPacket(coins));
+    }
+
+    // A notification: two texts, and nothing stored that could spare the page
+    // the call.
+    std::vector<std::uint8_t> NotificationPacket()
+    {
+        samp::messages::NotificationPacket notification;
+        notification.title = "Bank";
+        notification.body = "Your salary has been paid into your account.";
+        notification.durationMs = 5000;
+        return PacketBytes(samp::messages::BuildCustomPacket(notification));
+    }
+
+    void RoutePacket(benchmark::State& state, const std::vector<std::uint8_t>& packet)
     {
         const NetClientInPlay client;
         NetClient& net = Singleton<NetClient>::Get();
-        const std::vector<std::uint8_t> packet = CoinsPacket();
         for (auto _ : state)
         {
             benchmark::DoNotOptimize(samp::traffic::RouteIncomingPacket(packet, net));
         }
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet.size()));
+    }
+
+    void BM_CustomPacket(benchmark::State& state)
+    {
+        RoutePacket(state, CoinsPacket());
+    }
+
+    // Two amounts in turn, so that each packet changes the HUD value.
+    void BM_ChangedCustomPacket(benchmark::State& state)
+    {
+        const NetClientInPlay client;
+        NetClient& net = Singleton<NetClient>::Get();
+        const std::array<std::vector<std::uint8_t>, 2> packets{{CoinsPacket(1500), CoinsPacket(1501)}};
+        std::size_t next = 0;
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize(samp::traffic::RouteIncomingPacket(packets[next], net));
+            next ^= 1;
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packets[0].size()));
     }
 
     void BM_MemcpyCustomPacket(benchmark::State& state)
     {
         CopyPacket(state, CoinsPacket());
+    }
+
+    void BM_NotificationPacket(benchmark::State& state)
+    {
+        RoutePacket(state, NotificationPacket());
+    }
+    void BM_MemcpyNotificationPacket(benchmark::State& state)
+    {
+        CopyPacket(state, NotificationPacket());
     }
 }
 
 BENCHMARK(BM_IncomingRpc16);
 BENCHMARK(BM_MemcpyRpc16);
+BENCHMARK(BM_IncomingStampedRpc16);
+BENCHMARK(BM_MemcpyStampedRpc16);
 BENCHMARK(BM_IncomingRpc512);
 BENCHMARK(BM_MemcpyRpc512);
 BENCHMARK(BM_CustomPacket);
+BENCHMARK(BM_ChangedCustomPacket);
 BENCHMARK(BM_MemcpyCustomPacket);
+BENCHMARK(BM_NotificationPacket);
+BENCHMARK(BM_MemcpyNotificationPacket);
 
 static RegisterRatio rpc16{"Incoming 16-byte RPC (parse, handler, rebuild) vs memcpy of the packet", "BM_IncomingRpc16",
                            "BM_MemcpyRpc16"};
+static RegisterRatio stampedRpc16{"Incoming 16-byte RPC with a time stamp (parse, handler, rebuild) vs memcpy of the packet",
+                                  "BM_IncomingStampedRpc16", "BM_MemcpyStampedRpc16"};
 static RegisterRatio rpc512{"Incoming 512-byte RPC (parse, logo filter, rebuild) vs memcpy of the packet",
                             "BM_IncomingRpc512", "BM_MemcpyRpc512"};
 static RegisterRatio custom{"Custom packet (route, read, unchanged HUD value) vs memcpy of the packet",
                             "BM_CustomPacket", "BM_MemcpyCustomPacket"};
+static RegisterRatio changedCustom{"Custom packet (route, read, changed HUD value, page call) vs memcpy of the packet",
+                                   "BM_ChangedCustomPacket", "BM_MemcpyCustomPacket"};
+static RegisterRatio notification{"Notification packet (route, read, page call) vs memcpy of the packet",
+                                  "BM_NotificationPacket", "BM_MemcpyNotificationPacket"};
